SystemNetwork::reachable() cannot tell a routing table that failed while being read from one that has no default route. If a table opens but reading it breaks off, the device is reported as offline, although the routes are simply unknown. In that case the network should count as reachable, as it already does when neither table can be opened. A missing table should keep its present meaning. The flags column is also accepted when only its beginning is hexadecimal, so a damaged value can pass for a usable route. Such a route should count as unusable.

The weak point is readFile(). It checks that the stream opened, then copies everything with `text << in.rdbuf()` and returns `text.str()`. Nothing looks at the outcome of the copy. If the read fails at once, the function returns an empty string, and if it fails later, it returns whatever arrived before the failure. In both cases the optional has a value, so the caller takes the text for a complete table.

That matters because hasDefaultRoute() gives the benefit of the doubt only when both arguments have no value. Suppose the IPv4 table opens, its first read fails, and the IPv6 table is absent. At present the IPv4 argument is an empty string, the first condition does not hold, no default route is found, and reachable() returns false. The header of SystemNetwork says that the network counts as reachable where the tables cannot be read, so this answer contradicts the stated policy.

Checking the state of `text` after the copy would not be enough. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and that also happens for a table that is merely empty. An empty table is a legitimate answer and must stay distinct from a failure. I therefore read in chunks with `in.read()` and append `gcount()` characters each time. A short last chunk sets eofbit and failbit, which is the normal end, whereas an exception from the file buffer during the read sets badbit. Checking `in.bad()` after the loop separates the two cases.

This relies on the file buffer reporting a read error by throwing, which read() turns into badbit. libstdc++ does this, as far as I know. A library that presents a read error as a plain end of file would still give a shortened table, just as the present copy can, so nothing gets worse there. Going down to C file functions would avoid that dependency, but it would need manual closing in a file that otherwise works with streams, and I do not think that is worth it here.

The next question is what a failed read should turn into. The obvious small step is to return std::nullopt from readFile(), but that covers only part of the problem. If the IPv4 read fails while the IPv6 table is read in full and has no default route, hasDefaultRoute() sees one absent table and one without a default route, and it answers false. The IPv4 table may well have held the default route, so that answer is still a guess in the wrong direction. A missing table and a broken read need different treatment.

For this reason the reading function returns a small struct with the optional text and a `failed` flag. A table that does not open leaves the text without a value and the flag false, so an absent IPv6 table, which is ordinary on a machine without IPv6, means what it means today. reachable() returns true as soon as either flag is set, and otherwise passes both texts to hasDefaultRoute(). There is no need to search the partial text first: a usable default route in it would give true, and its absence would prove nothing.

The decision belongs in reachable() and not in hasDefaultRoute(). The latter is a public static function that takes two optional strings, and the tests call it directly with that signature. Its rule about absent tables stays the same. Its comment should say, though, that a failed read is settled before the call, since otherwise a reader could take it for the complete policy.

The other gap is in usable(). std::stoul stops at the first character that is not a hexadecimal digit, and the code passes nullptr for the position, so it never learns that something was left over. With the flags text `0003zz` on interface `eth0`, the present lines get the number 3, see the up bit set and the reject bit clear, and accept the route. The comment there says that text which is not hexadecimal makes a route unusable, so the code is more lenient than it claims. The `catch (...)` is also wider than the two failures it describes.

std::from_chars suits this better. It reports an error code instead of throwing, and it returns the place where it stopped, so I can require that the whole text was consumed. For `0003zz` it stops at the first `z`, the end does not match, and the route is unusable. `0003` still gives 3 and passes, and `0201` still has the reject bit set and fails. It also refuses a `0x` prefix, which stoul accepts. As the kernel probably writes this column as bare digits, that should not affect real tables. std::optional already requires C++17, so from_chars brings no newer language version.

A test can pin down the flags through hasDefaultRoute(): the same IPv4 default route should give true with `0003` and false with `0003zz`, and a value too large for unsigned long should give false. The existing distinction between two absent tables and an empty one deserves a case as well, if it has none yet. The failed read is harder to cover, because reachable() uses fixed paths under /proc/net, so that branch has to be checked by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Decides reachability from the kernel's routing tables alone, without sending anything.
  * reachable() reads both tables and hasDefaultRoute() looks for one usable default route in
- * either.
+ * either. When a table opens but reading it fails, its routes are unknown and reachable() gives
+ * the benefit of the doubt.
  */
 #include "platform/device/SystemNetwork.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tsim {
@@ -16,28 +20,46 @@
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteReject = 0x200;
 
-std::optional<std::string> readFile(const char* path) {
-    std::ifstream in(path);
+// What came of reading one routing table.
+struct TableRead {
     // No value means the table could not be opened, which hasDefaultRoute() treats differently
     // from a table that is empty.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> text;
+    // The table was opened but reading it broke off, so the text may lack routes.
+    bool failed = false;
+};
+
+TableRead readTable(const char* path) {
+    TableRead table;
+    std::ifstream in(path);
+    if (!in) return table;
+    table.text.emplace();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        table.text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the table sets eofbit and failbit; only a real read error sets badbit.
+    table.failed = in.bad();
+    return table;
+}
+
+// No value when the text is not hexadecimal from start to end or is too large.
+std::optional<unsigned long> parseFlags(const std::string& flagsHex) {
+    unsigned long flags = 0;
+    const char* end = flagsHex.data() + flagsHex.size();
+    const auto [rest, error] = std::from_chars(flagsHex.data(), end, flags, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return flags;
 }
 
 bool usable(const std::string& iface, const std::string& flagsHex) {
     if (iface == "lo") return false;
-    unsigned long flags = 0;
-    // stoul throws when the text is not hexadecimal or is too large; such a route counts as
-    // unusable.
-    try {
-        flags = std::stoul(flagsHex, nullptr, 16);
-    } catch (...) {
-        return false;
-    }
+    // A route whose flags cannot be parsed counts as unusable.
+    const std::optional<unsigned long> flags = parseFlags(flagsHex);
+    if (!flags) return false;
     // The route must be up and not a rejecting one: flags 0003 pass, 0201 do not.
-    return (flags & kRouteUp) && !(flags & kRouteReject);
+    return (*flags & kRouteUp) && !(*flags & kRouteReject);
 }
 
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask …; the first line is a header.
@@ -77,13 +99,18 @@
 bool SystemNetwork::hasDefaultRoute(const std::optional<std::string>& ipv4Routes,
                                     const std::optional<std::string>& ipv6Routes) {
     // The benefit of the doubt needs both tables to be absent; if one was read and has no default
-    // route, the answer is false.
+    // route, the answer is false. A table whose reading failed never gets here, as reachable()
+    // settles that case itself.
     if (!ipv4Routes && !ipv6Routes) return true;
     return (ipv4Routes && ipv4Default(*ipv4Routes)) || (ipv6Routes && ipv6Default(*ipv6Routes));
 }
 
 bool SystemNetwork::reachable() const {
-    return hasDefaultRoute(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
+    const TableRead ipv4 = readTable("/proc/net/route");
+    const TableRead ipv6 = readTable("/proc/net/ipv6_route");
+    // The part that could not be read may hold the default route, whatever the other table says.
+    if (ipv4.failed || ipv6.failed) return true;
+    return hasDefaultRoute(ipv4.text, ipv6.text);
 }
 
 }  // namespace tsim
